The layout tests for the database records leave gaps. A header that is read back is checked by its name alone, and an index entry by its counts and positions alone. The entry's latMax and longMin are both zero, so swapping them goes unnoticed. No test lays out the six bytes of a line point, or covers a header name longer than its field. Please have the layout tests cover these cases, in both writing and reading. The level files and the index are read straight from these bytes, so a misplaced field would put lines in the wrong place.

The two layout tests at the top of this file are stronger for writing than for reading. Each one writes a record and compares the whole byte array, which pins the Put side well. The way back is thinner. The header test asks GetLineHeader only for the name, and the index test compares only pointCount and pointPos. If GetLineHeader took latMax from the bytes of longMin, neither of these tests would notice.

The index test also has a blind spot on the writing side. The entry sets latMin to -1 and longMax to 9 but leaves latMax and longMin at their default of zero, so the expected array ends in FF FF, four zero bytes, then 9 and 0. A PutLineIndexEntry that swapped latMax and longMin would produce exactly the same bytes and pass. With latMax at 7 and longMin at 8, the correct tail is FF FF 07 00 08 00 09 00. The swapped version would give FF FF 08 00 07 00 09 00 and fail. The two new values are small and positive, so only the last row of the expected array changes.

For the read checks I compare single fields, because LineHeader and LineIndexEntry declare no equality operator and this test file should not demand one of them. Comparing a second Put of the record that was read would be shorter, but a swap made consistently in both directions would then cancel out, and a failure would not say which field is wrong. Field by field, the header test expects code -2, count 3 and the extents 1, 2, 3 and 4, which are the numbers that the byte array already spells out. All four extents differ, so any mix-up among them shows.

A LinePoint is the third record of these files and has no layout test at all. Its declaration gives six bytes: level, lat and longitude at two bytes each. I use level 3, lat -5400 and longitude 10800, because the last two are the limits of their ranges and neither fits in one byte. The lat becomes E8 EA and the longitude 30 2A, so the expected bytes are 03 00 E8 EA 30 2A. That pins the byte order, the sign of lat and the order of the fields in one go, and reading the same bytes must return the three numbers.

The remaining gap is the name field. The header test uses a name of 14 characters, which exercises the padding but not the cut. The field is 20 bytes wide, and PutText, the shared routine for blank-padded text, cuts whatever is longer. PutLineHeader probably goes through it, since the record writers of the program are meant to. The name "Atlantic coast of the north" has 27 characters, so 20 of them remain: "Atlantic coast of th".

In that case I also want to know that the bytes right after the name are intact. The extents start at offset 24, so the test reads latMin there directly with GetI16 and longMax at offset 30. I give them -5400 and 10800, values that no pair of blanks or letters from the name could produce by accident. Looking at the raw field with GetText as well as at the name that GetLineHeader returns keeps the writing check independent of the reading one.

These are all checks on existing behaviour, so the program itself stays as it is. The new cases need no files and no index, but I keep them on the PointDatabaseTest fixture beside the other layout tests so that the group stays together. The helpers they need, GetText and GetI16, come from the byte routines that the database header already includes. The comment at the head of the file speaks only of headers and index entries, so it has to mention points too.

What I leave alone is the stored layout and the existing comparisons. Each one stays, and the index comparison only gets values that can tell its fields apart. The one thing I infer from the declarations is the cut of the long name. If that case fails, the writer departs from the width that its own record declares, and that is worth knowing.

@@ -1,5 +1,5 @@
 /*
- * Tests the point database. It checks the byte layouts of line headers and index entries, and
+ * Tests the point database. It checks the byte layouts of headers, points and index entries, and
  * GenerateLevels, which derives level files 2 to 5 from level 1 by keeping each point whose level
  * is at least the file's number. It also checks LoadLineIndex, which loads a cached index that is
  * newer than level 5 and otherwise walks all five level files, rebuilds the index and tries to
@@ -60,7 +60,38 @@
                             'c',  ' ',  'c', 'o', 'a', 's', 't', ' ', ' ', ' ', ' ',
                             ' ',  ' ',  1,   0,   2,   0,   3,   0,   4,   0};
     EXPECT_EQ(bytes, expected);
-    EXPECT_EQ(GetLineHeader(bytes.data()).name, "Atlantic coast");
+    const LineHeader back = GetLineHeader(bytes.data());
+    EXPECT_EQ(back.code, -2);
+    EXPECT_EQ(back.count, 3);
+    EXPECT_EQ(back.name, "Atlantic coast");
+    EXPECT_EQ(back.latMin, 1);
+    EXPECT_EQ(back.latMax, 2);
+    EXPECT_EQ(back.longMin, 3);
+    EXPECT_EQ(back.longMax, 4);
+}
+
+TEST_F(PointDatabaseTest, HeaderNameIsCutToTwentyCharactersBeforeTheExtents) {
+    const LineHeader header{1001, 0, "Atlantic coast of the north", -5400, 5400, -10800, 10800};
+    Bytes bytes(kLineHeaderSize);
+    PutLineHeader(bytes.data(), header);
+    // The name takes bytes 4 to 23, and the extents follow at 24.
+    EXPECT_EQ(GetText(&bytes[4], 20), "Atlantic coast of th");
+    EXPECT_EQ(GetI16(&bytes[24]), -5400);
+    EXPECT_EQ(GetI16(&bytes[30]), 10800);
+    EXPECT_EQ(GetLineHeader(bytes.data()).name, "Atlantic coast of th");
+}
+
+TEST_F(PointDatabaseTest, PointTakesSixBytesInTheirOrder) {
+    const LinePoint point{3, -5400, 10800};
+    Bytes bytes(kLinePointSize);
+    PutLinePoint(bytes.data(), point);
+    // Point layout: level, lat and longitude as little-endian int16 (-5400 gives E8 EA).
+    const Bytes expected = {3, 0, 0xE8, 0xEA, 0x30, 0x2A};
+    EXPECT_EQ(bytes, expected);
+    const LinePoint back = GetLinePoint(bytes.data());
+    EXPECT_EQ(back.level, 3);
+    EXPECT_EQ(back.lat, -5400);
+    EXPECT_EQ(back.longitude, 10800);
 }
 
 TEST_F(PointDatabaseTest, IndexEntryTakesFortyBytesInTheirOrder) {
@@ -69,6 +100,8 @@
     entry.pointCount = {0, 1, 2, 3, 4, 5};
     entry.pointPos = {0, 33, 0x10203, 3, 4, 5};
     entry.latMin = -1;
+    entry.latMax = 7;
+    entry.longMin = 8;
     entry.longMax = 9;
     Bytes bytes(kLineIndexEntrySize);
     PutLineIndexEntry(bytes.data(), entry);
@@ -76,11 +109,16 @@
     // int32 positions (0x10203 gives 03 02 01 00), then four int16 extents. Slot 0 of each array
     // is not stored.
     const Bytes expected = {0xE9, 3, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 33,   0,    0, 0, 3, 2, 1, 0,
-                            3,    0, 0, 0, 4, 0, 0, 0, 5, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0, 0, 9, 0};
+                            3,    0, 0, 0, 4, 0, 0, 0, 5, 0, 0, 0, 0xFF, 0xFF, 7, 0, 8, 0, 9, 0};
     EXPECT_EQ(bytes, expected);
     const LineIndexEntry back = GetLineIndexEntry(bytes.data());
+    EXPECT_EQ(back.code, 1001);
     EXPECT_EQ(back.pointCount, entry.pointCount);
     EXPECT_EQ(back.pointPos, entry.pointPos);
+    EXPECT_EQ(back.latMin, -1);
+    EXPECT_EQ(back.latMax, 7);
+    EXPECT_EQ(back.longMin, 8);
+    EXPECT_EQ(back.longMax, 9);
 }
 
 TEST_F(PointDatabaseTest, CoarserFilesHoldTheSameHeadersAndThePointsOfTheirLevel) {
